The continuity probe's code states several facts more than once. The fallbacks for non-finite settings are literals that repeat the defaults of ContinuityProbeSettings, so changing a default there would leave sanitising on the old value without any warning. The limits on click width and half period are nested min and max calls whose range is hard to read, and rendering keeps two counters that advance together. Please simplify this so that the fallbacks follow the struct's defaults and the limits read as ranges. Sanitised settings, click values and the rendered signal must stay as they are today.

The clearest weakness is in sanitize_probe_settings. It tests tone_hz, tone_amplitude and click_amplitude with std::isfinite and falls back to 997.0, 0.18f and 0.45f. These are the default member values of ContinuityProbeSettings, and the header describes the fallbacks as the defaults. The code has no link between the two, so a maintainer who changes tone_amplitude in the struct gets a sanitiser that still answers NaN with 0.18f. Nothing would fail to compile.

The same three statements also repeat one shape: test for finite, limit the value, otherwise use a literal. I want the finite test in one small helper, finite_or, which returns either the requested value or a fallback. The fallback comes from a constexpr ContinuityProbeSettings named defaults. The limits stay at each call, because they differ: tone_hz has only a lower bound of 1.0, while the amplitudes stop at 0.45f and 0.5f.

This order passes the fallback through the limit as well, which the present code does not do. With today's defaults it makes no difference, since 997.0 is above 1.0, 0.18f is inside 0 to 0.45f and 0.45f is inside 0 to 0.5f. It is also the safer order, because a future default outside its range would still be limited. A NaN tone_amplitude gives 0.18f under both forms, and an infinite tone_hz gives 997.0 under both.

The click width is now the smaller of click_interval_frames / 4 and the larger of 2 and the request. That is a clamp written inside out, and std::clamp says it directly. It requires the lower bound not to exceed the upper one, so I have to check that. The interval has already been raised to at least 64, which makes the upper bound at least 16, well above 2. The half period has an extra std::max around click_width_frames / 2 to keep its ceiling at 1 or more. The sanitised width is at least 2, so half of it is already at least 1 and that guard does nothing. I will put both facts in the comments, because the clamps depend on them.

As an example, take a requested interval of 10, a width of 100 and a half period of 20. The present lines give 64, then 16 as the minimum of 16 and 100, then 8 as the minimum of 8 and 20. The clamps give 16 from the range 2 to 16 and 8 from the range 1 to 8. At the low end, a width of 0 becomes 2 and a half period of 0 becomes 1 in both forms.

In click_value the result is a mutable local that is computed with three casts and then negated on odd half periods. The function returns double, yet its early exit returns 0.0f. I prefer a const decay, a const flag for the sign and a single return expression. The conversions from uint32_t and float to double are exact, and applying the sign before multiplying by the amplitude does not alter the magnitude. With width 16, amplitude 0.45 and half period 1, k = 1 gives a decay of 0.9375 and a result of about -0.42 either way.

The loop in render counts frames twice: f addresses the output and index drives the clicks, and both rise by one per iteration. I can run the loop on index alone, up to index + frames, and let std::fill_n return the position of the next frame, which replaces the f * stride arithmetic. If index starts at 4092 and frames is 3, both forms render indices 4092, 4093 and 4094 and then store 4095. With frames at 0 the loop does not run. With a stride of 0, fill_n writes nothing and returns the same pointer, while phase and index still advance. I leave the phase arithmetic alone, because accumulating it differently could change the rounding of the samples.

I considered sharing the limits through named constants too, but each one appears in a single place, so names would add lines without removing any duplication. The helper stays in an unnamed namespace, since no other file needs it.

The engine stores the result of sanitize_probe_settings through set_settings, and the diagnostics test calls the function directly, so its signature and results must hold. A test should pin the non-finite fallbacks against a default-constructed ContinuityProbeSettings, the smallest and largest width and half period, and two consecutive render calls matching one call of the combined length.

@@ -12,23 +12,34 @@
 
 namespace sorvel {
 
+namespace {
+
+// The requested value, or the fallback when the request is NaN or infinite.
+template <typename T>
+T finite_or(T requested, T fallback) noexcept {
+    return std::isfinite(requested) ? requested : fallback;
+}
+
+} // namespace
+
 ContinuityProbeSettings sanitize_probe_settings(const ContinuityProbeSettings& r) noexcept {
+    constexpr ContinuityProbeSettings defaults;
     ContinuityProbeSettings s;
-    s.tone_hz = std::isfinite(r.tone_hz) ? std::max(r.tone_hz, 1.0) : 997.0;
+    s.tone_hz = std::max(finite_or(r.tone_hz, defaults.tone_hz), 1.0);
     // With clicks capped at 0.5, the sum peaks at 0.95 and stays below full scale.
     s.tone_amplitude =
-        std::isfinite(r.tone_amplitude) ? std::clamp(r.tone_amplitude, 0.0f, 0.45f) : 0.18f;
+        std::clamp(finite_or(r.tone_amplitude, defaults.tone_amplitude), 0.0f, 0.45f);
     s.click_interval_frames = std::max<std::uint32_t>(64, r.click_interval_frames);
     s.click_amplitude =
-        std::isfinite(r.click_amplitude) ? std::clamp(r.click_amplitude, 0.0f, 0.5f) : 0.45f;
+        std::clamp(finite_or(r.click_amplitude, defaults.click_amplitude), 0.0f, 0.5f);
     // Uses the interval already raised above: a requested interval of 10 and width of 100 give 64
-    // and 16.
-    s.click_width_frames = std::min<std::uint32_t>(
-        s.click_interval_frames / 4, std::max<std::uint32_t>(2, r.click_width_frames));
-    // Half the width is the ceiling, so every click changes sign at least once.
+    // and 16. That interval is at least 64, so the upper bound is at least 16.
+    s.click_width_frames =
+        std::clamp<std::uint32_t>(r.click_width_frames, 2, s.click_interval_frames / 4);
+    // Half the width is the ceiling, so every click changes sign at least once. The width is at
+    // least 2, so the ceiling is at least 1.
     s.click_half_period_frames =
-        std::min<std::uint32_t>(std::max<std::uint32_t>(1, s.click_width_frames / 2),
-                                std::max<std::uint32_t>(1, r.click_half_period_frames));
+        std::clamp<std::uint32_t>(r.click_half_period_frames, 1, s.click_width_frames / 2);
     return s;
 }
 
@@ -41,14 +52,12 @@
                                     std::uint64_t index) noexcept {
     const std::uint64_t k = index % s.click_interval_frames;
     if (k >= s.click_width_frames)
-        return 0.0f;
+        return 0.0;
     // Linear decay from full amplitude: width 16, amplitude 0.45 and half period 1 give 0.45 at k
     // = 0, about -0.42 at k = 1 and 0 from k = 16.
-    double click = (1.0 - static_cast<double>(k) / static_cast<double>(s.click_width_frames)) *
-                   static_cast<double>(s.click_amplitude);
-    if ((k / s.click_half_period_frames) % 2 == 1)
-        click = -click;
-    return click;
+    const double decay = 1.0 - static_cast<double>(k) / s.click_width_frames;
+    const bool negative = (k / s.click_half_period_frames) % 2 == 1;
+    return (negative ? -decay : decay) * s.click_amplitude;
 }
 
 void ContinuityProbe::render(float* samples, std::uint64_t frames, std::int32_t channels,
@@ -59,16 +68,17 @@
     double phase = phase_.load(std::memory_order_relaxed);
     std::uint64_t index = frame_index_.load(std::memory_order_relaxed);
     const auto stride = static_cast<std::uint64_t>(std::max(channels, 0));
-    for (std::uint64_t f = 0; f < frames; ++f) {
+    const std::uint64_t end = index + frames;
+    for (; index != end; ++index) {
         const auto value =
             static_cast<float>(std::sin(phase) * s.tone_amplitude + click_value(s, index));
-        std::fill_n(samples + f * stride, stride, value);
+        // fill_n returns the start of the next frame.
+        samples = std::fill_n(samples, stride, value);
         phase += step;
         // A tone above the sample rate steps more than one turn per frame, so a single subtraction
         // would not be enough.
         if (phase >= two_pi)
             phase = std::fmod(phase, two_pi);
-        ++index;
     }
     phase_.store(phase, std::memory_order_relaxed);
     frame_index_.store(index, std::memory_order_relaxed);
